The code that reads a code page number out of a level 7 driver name or a `.cpg` text is hard to follow. For driver names, a hand-moved index has to be decoded before it is clear that "DB" must be followed by three digits. For `.cpg` texts, the accepted prefixes are buried in a long chain of inequalities, and the digits are checked and converted in a different style. Please make both rules readable at a glance and consistent with each other, so that they are safe to extend. The code page returned for a given text must stay the same.

Two functions here turn digits inside a text into a code page number, and each does it in its own way. CodePageOfLanguageDriverName moves an index called end from 2 towards 5 while it sees digits, and then compares end with 5. CodePageOfCpgText cuts out a number string, limits its size to five, runs std::all_of with ::isdigit over it and calls std::stoi. Both results are right, but the reader has to work out the rule from the mechanics.

The index loop is the worse of the two. The rule is simply "DB followed by three digits", yet the code states it through a start value, a bound inside the loop condition and a later test for end != 5. The check for the "DB" prefix also comes after the loop, so the loop scans names that are about to be rejected anyway. The comment above has to narrate how end moves, which suggests that the code does not explain itself.

In the `.cpg` function the awkward part is the condition with six prefix != comparisons joined by &&. It is really a membership test on a small fixed set, and the empty string in it has a special meaning, namely a bare number such as "850". I want that set to be a named constant with a comment about the empty entry, and the function to look the prefix up with std::find. Accepting another spelling then means adding one entry to a list and adjusting its size.

For the digits I want one small helper, ParseDigits, that takes a std::string_view and returns its value, or 0 if the text is not purely decimal digits. Zero already means "no code page" in this code, and the code that opens tables tests the result of each of the two driver functions directly in an if and moves on when it is 0. A std::optional would therefore only add an unwrapping step at both call sites. With the helper in place, the driver name function needs a prefix check, a length check and a call on the three characters from index 2.

I use std::from_chars for the conversion because it works on a view, does not throw and leaves its output untouched on failure, so a number initialised to 0 covers an empty text and an overflow without further code. It has one trap: for a signed type it accepts a leading minus sign. A name like "DB-12" gives 0 today because the loop stops at the minus sign, but a bare from_chars call would return -12, and the caller would take that as a code page because it is not 0. For this reason the helper first checks that every character is a decimal digit. Keeping std::stoi would also work after that check, but it needs a temporary std::string and throws on bad input, so it depends more on the checks before it.

Two examples show that the results agree. For "DB437US0", the present loop takes end from 2 to 5 and the function returns std::stoi("437"), which is 437. The new lines find a size of 8, pass "437" to ParseDigits and also get 437. For "CP850X", the present code gets the prefix "CP" and the number "850X", and std::all_of fails on the X, so the result is 0. The new code finds "CP" in the list, the size of 4 passes the limit, and ParseDigits returns 0 because of the same letter.

Some limits must survive the rewrite. The length check for driver names has to be there, because substr(2, 3) on "DB43" quietly yields "43", and the helper would return 43 where the present code returns 0. The limit of five digits in the `.cpg` function has to stay as well: "CP1234567" gives 0 today, although 1234567 fits an int, so the overflow behaviour of from_chars is no substitute. The "DBWIN" test stays first and keeps returning 1252.

The comments need attention too. The one above CodePageOfLanguageDriverName describes end, which disappears, so it should state the rule and its examples instead. The comment at the top calls the three functions independent. They still do not call each other, but two of them now share the digit parsing, and the comment should say so. The views in the `.cpg` function point into the local string name, which outlives them, and the function returns a plain int, so nothing dangles.

A test should pin the boundaries rather than the helper itself. For driver names I would check "DB437US0" for 437, "DB4371" also for 437, and "DB43", "DB43US0" and "DB-12" for 0. For `.cpg` texts I would check "850", "CP850" and "Windows-1252" for their numbers, and "CP850X", "CP1234567" and an unlisted prefix such as "KOI8" for 0. These values hold both before and after the rewrite, so the same cases can guard it from either side.

@@ -1,14 +1,39 @@
 /*
  * Maps the ways a dBASE table can name its code page (the header's language-driver byte, a level 7
- * driver name and a `.cpg` sidecar text) to a code page number. The three functions are
- * independent, and each uses 0 for "no code page recorded or recognised".
+ * driver name and a `.cpg` sidecar text) to a code page number. The three functions do not call
+ * each other, though the two that read text share the digit parsing below. Each uses 0 for "no
+ * code page recorded or recognised".
  */
 #include "tables/language_drivers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace norvalde::tables {
+
+namespace {
+
+// What may stand before the number in a `.cpg` text once it is reduced to upper-case letters and
+// digits. The empty prefix is a bare number such as "850".
+constexpr std::array<std::string_view, 6> kCpgPrefixes = {
+    "", "CP", "ANSI", "OEM", "WINDOWS", "IBM",
+};
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text made of decimal digits, or 0 when it is empty, holds any other character or
+// does not fit an int. The digits are checked first because from_chars accepts a minus sign.
+int ParseDigits(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), IsDecimalDigit)) return 0;
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+}  // namespace
 
 int CodePageOfLanguageDriver(uint8_t driver) {
   switch (driver) {
@@ -44,17 +69,13 @@
   }
 }
 
-// Every "DBWIN" name gives 1252 before any digits are looked at. Otherwise `end` walks from index
-// 2 over at most three digits, so only "DB" followed by exactly three digits passes: "DB437US0"
-// stops at 5 and gives stoi("437") = 437, while "DB43" or "DBX" gives 0.
+// Every "DBWIN" name gives 1252 before any digits are looked at. Any other name must be "DB"
+// followed by three digits, and whatever comes after those is ignored: "DB437US0" gives 437,
+// while "DB43", "DB43US0" or "DBX" gives 0.
 int CodePageOfLanguageDriverName(const std::string& name) {
   if (name.starts_with("DBWIN")) return 1252;
-  size_t end = 2;
-  while (end < name.size() && end < 5 && std::isdigit(static_cast<unsigned char>(name[end]))) {
-    ++end;
-  }
-  if (!name.starts_with("DB") || end != 5) return 0;
-  return std::stoi(name.substr(2, 3));
+  if (!name.starts_with("DB") || name.size() < 5) return 0;
+  return ParseDigits(std::string_view(name).substr(2, 3));
 }
 
 int CodePageOfCpgText(const std::string& text) {
@@ -72,16 +93,12 @@
   // while a bare "850" gives an empty prefix.
   const size_t digits = name.find_first_of("0123456789");
   if (digits == std::string::npos) return 0;
-  const std::string prefix = name.substr(0, digits);
-  if (prefix != "" && prefix != "CP" && prefix != "ANSI" && prefix != "OEM" &&
-      prefix != "WINDOWS" && prefix != "IBM") {
-    return 0;
-  }
-  const std::string number = name.substr(digits);
+  const std::string_view prefix = std::string_view(name).substr(0, digits);
+  if (std::find(kCpgPrefixes.begin(), kCpgPrefixes.end(), prefix) == kCpgPrefixes.end()) return 0;
   // Everything after the first digit must be digits, at most five of them, so "CP850X" and
-  // "CP1234567" give 0 and stoi never sees a letter or an overflow.
-  if (number.size() > 5 || !std::all_of(number.begin(), number.end(), ::isdigit)) return 0;
-  return std::stoi(number);
+  // "CP1234567" give 0.
+  const std::string_view number = std::string_view(name).substr(digits);
+  return number.size() > 5 ? 0 : ParseDigits(number);
 }
 
 }  // namespace norvalde::tables
